When the program dies without cleaning up, the sentinel puts back the keyboard first and the displays second, both in one process and with no time limit. If the keyboard part hangs on an X server that has stopped answering, or crashes, the displays are never restored and the user may be left with black screens. A hung sentinel also stays around indefinitely.

A stuck or crashing keyboard part should no longer cost the user the displays, and each part should give up after a generous time. The exit status should keep reporting on the displays alone. If the system has no resources to isolate the parts, today's behaviour is an acceptable fallback.

Once the program's end of the socket pair closes and the sentinel is armed, `watch` does two jobs in a row. It opens a connection to DISPLAY and calls `restoreKeyboardRecord`, then it loads the `X11DisplayUndo` record, connects to the display named there and calls `restore`. Both jobs run directly in the sentinel process, so the second one depends on the first one returning.

Nothing guarantees that it does return. `X11Connection::open` and the requests after it wait for replies from the server, and I see no timeout around them. A server that accepts the connection but has stopped answering therefore probably blocks the sentinel for as long as it stays in that state. A crash inside the keyboard code is just as bad, because it ends the only process that would have gone on to the displays. The order makes this worse, since the less urgent job stands in front of the one that brings black screens back.

Take a program with process id 4200, DISPLAY set to `:1` where the server is hung, and an undo record whose `display` is `:0 abc` and whose `writer` is 4200. Under the present lines the sentinel blocks in the keyboard block, `undo` is never constructed, and `:0` keeps its changed modes. With the new lines the keyboard part is ended after 10 seconds, the record is read, the display name is cut at the space to `:0`, and `restore` runs there. If `restore` returns true, the sentinel exits with 0.

The second example is a keyboard part that crashes at once, with DISPLAY and the record both naming `:0`. Today the sentinel dies by that signal and the record stays in its file until the next launch. With the change only the keyboard part's own process dies. `runStep` sees that it did not exit normally and returns false, `watch` ignores that result, and the displays part follows immediately.

The simplest alternative is one `alarm` in the sentinel itself. It would stop the sentinel from staying around, but the signal would end the whole process during the keyboard part and the displays would still be lost. Swapping the two jobs would protect the displays from the keyboard but not the keyboard from the displays, and it would change an order that nothing else here asks me to change. A handler that jumps out of a blocked Xlib call would leave the library in an undefined state. A separate process for each part avoids all three problems, and forking is cheap because the sentinel is a small process with one thread.

So `runStep` forks, sets `alarm` in the child, runs the work there and turns its result into an exit status. The parent waits with `waitpid`, retrying on `EINTR`. The limit belongs in the child because an alarm is not inherited across `fork`, and because the child then ends on its own even if somebody kills the sentinel while it is waiting. The two parts still run one after the other, so the keyboard is still handled before the displays.

I use two limits instead of one. The keyboard part needs a connection and a modest number of requests, so 10 seconds is generous, and a short value matters because the displays wait behind it. The displays part may also wait for the window manager while it puts gathered windows back, a wait that `X11FrontWindow::kPutBackSeconds` bounds. I choose 60 seconds for it, and it still has to be checked that the constant lies well below that.

Signal dispositions need care. The sentinel inherits them from the program, which may itself have inherited an ignored SIGALRM or SIGCHLD from its launcher. An ignored SIGALRM would make the limit useless, and an ignored SIGCHLD would make `waitpid` fail with `ECHILD` after the child has ended, so a successful restore would be reported as a failure. I set both to `SIG_DFL` next to the place where the other signals are ignored. The mask is already cleared on the line above, so neither signal is blocked.

If `fork` fails, `runStep` calls the work in place without a limit. That is exactly the present behaviour, and it is better than doing nothing at the moment the user needs the displays back. Setting the alarm there would be wrong, because it would end the sentinel itself. I also make `runStep` `noexcept`: an exception in a child must not unwind through `watch` into the program's own code, and `std::terminate` turns it into an ordinary failed part.

The exit status keeps its meaning. An empty record, or one written by another process, becomes `return true` and so 0. A failed connection becomes `return false` and so 1, and otherwise the result of `restore` decides. A displays part that runs out of time or crashes gives 1. One small difference is that the displays connection is now closed when the lambda returns, before the process exits, where `_exit` used to skip that destructor. The close falls under the same limit.

There is a trade-off with a server that hangs for a while and then recovers. If it answers again after 15 seconds, the present sentinel would finish both jobs, whereas the new one has given up on the keyboard and restores only the displays. The keyboard record is then probably still on the root window for the next launch to handle, and similarly the undo record probably stays in its file when the displays part runs out of time. I accept that, because screens the user can see matter more than a late keyboard repair.

A test should pin down the isolation. It can point DISPLAY at a listening socket that never answers, write a record for a real test server with the armed program as writer, kill the program, and expect the displays to be back soon after the keyboard limit with sentinel status 0. A second case can aim the record itself at the silent socket and expect status 1 with the record still in the file. The program calls `arm` and later `goodbye` from its `main`, and a sentinel that receives the goodbye byte leaves before either part starts, so the normal ending needs no new case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/x11/X11Connection.h"
@@ -20,6 +21,32 @@
 constexpr char kArm = 'a';
 constexpr char kGoodbye = 'g';
 
+// How long each part of the putting back may take, in seconds. The displays
+// wait behind the keyboard, so its limit is short; their own part may have to
+// wait for the window manager too, so its limit is long.
+constexpr unsigned kKeyboardSeconds = 10;
+constexpr unsigned kDisplaySeconds = 60;
+
+// Runs one part of the putting back in a process of its own, which SIGALRM
+// ends after `seconds`: an X server that stopped answering, or a crash, then
+// costs that part alone. Returns what `work` returned, or false when its
+// process ended in any other way. When no process can be made, `work` runs
+// here without a limit.
+// noexcept: an exception must end the part, not unwind into the program's code.
+bool runStep(unsigned seconds, const std::function<bool()>& work) noexcept {
+  const pid_t pid = fork();
+  if (pid < 0) return work();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The sentinel's whole life; never returns.
 [[noreturn]] void watch(int fd, const std::filesystem::path& undoPath, pid_t program) {
   setsid();
@@ -27,6 +54,8 @@
   sigfillset(&all);
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
   for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_IGN);
+  // `runStep` needs both as they are by default, whatever was inherited.
+  for (int s : {SIGALRM, SIGCHLD}) signal(s, SIG_DFL);
   // Nothing of the program's but the pair stays open here.
   if (fd != 3) {
     dup2(fd, 3);
@@ -57,25 +86,31 @@
   if (!armed) _exit(0);
   // The keyboard: keycodes the program bound and keys whose repeat it turned
   // off, as its record on the root window of its display says (DISPLAY, which
-  // the program used too).
-  {
+  // the program used too). How it went is not reported: the exit status speaks
+  // of the displays alone.
+  runStep(kKeyboardSeconds, [program] {
     auto opened = X11Connection::open(std::string());
     if (auto* connection = std::get_if<std::unique_ptr<X11Connection>>(&opened))
       restoreKeyboardRecord(**connection,
                             [program](std::int64_t writer) { return writer == program; });
-  }
-  X11DisplayUndo undo(undoPath);
-  if (undo.record().empty()) _exit(0);
-  // Only the program's own changes: a record another instance wrote since
-  // (this program had ended its part and handed over) is that one's to undo.
-  if (undo.record().writer != program) _exit(0);
-  // The record names "<display> <token>": connect to that display.
-  const std::string& instance = undo.record().display;
-  const std::string display = instance.substr(0, instance.find(' '));
-  auto opened = X11Connection::open(display);
-  if (auto* connection = std::get_if<std::unique_ptr<X11Connection>>(&opened))
-    _exit(undo.restore(**connection) ? 0 : 1);
-  _exit(1);
+    return true;
+  });
+  // The displays, whatever became of the keyboard.
+  const bool displaysBack = runStep(kDisplaySeconds, [&undoPath, program] {
+    X11DisplayUndo undo(undoPath);
+    if (undo.record().empty()) return true;
+    // Only the program's own changes: a record another instance wrote since
+    // (this program had ended its part and handed over) is that one's to undo.
+    if (undo.record().writer != program) return true;
+    // The record names "<display> <token>": connect to that display.
+    const std::string& instance = undo.record().display;
+    const std::string display = instance.substr(0, instance.find(' '));
+    auto opened = X11Connection::open(display);
+    if (auto* connection = std::get_if<std::unique_ptr<X11Connection>>(&opened))
+      return undo.restore(**connection);
+    return false;
+  });
+  _exit(displaysBack ? 0 : 1);
 }
 
 }  // namespace
